platform_info("APPDATA") answers with a folder path even when that folder could not be created, and nothing tells the caller so. A script only finds out later, when saving a file there fails for no apparent reason. When the application data folder does not exist after the query, the query should set last error 3, as set_current_dir does for a folder it cannot use. An attached debugger should also be told which folder could not be made and why. The path should still be returned, and a folder that already exists must not count as a failure.

The "APPDATA" branch of platform_info builds base + "/Vexel", calls create_folders and returns the path. create_folders returns void and discards the result of every mkdir call, and the comment in the branch says openly that a failure is not reported. So the caller receives the same answer whether the folder is there or not. The engine's convention is that a command reports failure through its result and the last-error record, and here neither of them says anything.

The results are ignored for an understandable reason: mkdir fails for every folder that already exists, and on most queries that is all of them. Treating any failed mkdir as an error would therefore be wrong. Accepting EEXIST alone is not right either, because mkdir also gives EEXIST when a plain file has that name. What matters is whether the path names a folder afterwards, so after a failed mkdir I ask stat and check S_ISDIR. This also covers a file system that refuses mkdir on an existing folder with some other errno value.

I put that check in a small helper, make_folder, which returns 0 or the errno value that mkdir left. The value has to be saved before stat runs, because stat can overwrite errno. create_folders then walks the same prefixes as today, from the first parent to the whole path, and stops at the first one that is not a folder. Stopping loses nothing, since no folder can be created below something that is not a folder. It also keeps the useful cause: the first failure explains the problem, while the later ones only follow from it.

Take a base of /srv/data where /srv/data is a plain file. Today mkdir fails for "/srv", for "/srv/data" and for "/srv/data/Vexel", all three failures are dropped, and the answer is "/srv/data/Vexel" with the last error untouched. With the new code "/srv" passes because stat finds a folder, and "/srv/data" fails with EEXIST. The answer is still "/srv/data/Vexel", but the last error is 3, and an attached debugger gets a text saying that the folder "/srv/data" cannot be created, followed by the strerror text for EEXIST.

Now let /srv/data be an ordinary writable folder. The first query creates "/srv/data/Vexel". On the second query every mkdir fails with EEXIST, stat confirms a folder each time, create_folders returns true and no error is set. Both queries answer as they do today. A successful query also leaves an older last error in place, so a caller who wants to judge this one call should use clear_error_record first.

Answering "NO_DATA" on failure would be the other obvious signal, but I decide against it. The public description reserves that answer for unknown keys and for folders that cannot be named, and this folder can be named. A script may also show the path to the user or create the folder itself, and it would lose that. Code 3 is the natural choice because set_current_dir already uses it for a folder it cannot enter, and last_error_text already has a text for it.

For the detail I use debug_output rather than append_error_log. The folder is tried on every query, so a script that asks repeatedly would fill the log file with the same line. debug_output writes only under a debugger, so normal runs stay quiet and the last error remains the signal that scripts can read. The comment at the top of the file and the one in the "APPDATA" branch both need to describe the new behaviour.

A test should put a plain file where the base folder belongs, clear the error record, and then expect the unchanged path together with last error 3. A second test should query twice with a writable base and expect last error 0 after each query, which pins down that an existing folder is no failure. I would avoid a test that relies on missing write permission, because it would behave differently when the tests run as root.

@@ -5,7 +5,8 @@
  * the clock, the battery level, XDG folder settings and a GL procedure lookup that
  * set_gl_proc_lookup installs. Until a lookup is installed, every extension query answers "0". The
  * folder helpers return "" when no home folder can be named, and platform_info turns that into
- * "NO_DATA".
+ * "NO_DATA". An application data folder that cannot be created is still named in the answer, but
+ * the query then sets last error 3.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,6 +38,9 @@
 // compared.
 constexpr size_t kGlExtensionKeyLength = sizeof kGlExtensionKey - 1;
 
+// The last-error code for a folder that is not there, the same one set_current_dir uses.
+constexpr int32_t kNoSuchFileError = 3;
+
 // The only state the file keeps; null makes gl_extension_answer give "0".
 GlProcLookup g_gl_proc_lookup = nullptr;
 
@@ -56,16 +60,36 @@
     return line;
 }
 
-// Creates the folder and whatever parents it lacks; failures are left for the caller to see.
-void create_folders(const std::string& path) {
+// Creates one folder. Gives 0 when the path names a folder afterwards, whether it is new or was
+// there before; otherwise the errno value that mkdir left.
+int make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    // Saved first, because stat may overwrite errno.
+    const int reason = errno;
+    // EEXIST is also the answer for a plain file, so the path itself is examined.
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+    return reason;
+}
+
+// Creates the folder and whatever parents it lacks. False when that fails; an attached debugger is
+// then told the first folder that could not be made and the reason.
+bool create_folders(const std::string& path) {
     // The search starts at index 1 so a leading '/' never produces an empty mkdir; "/a/b/c" makes
-    // "/a", then "/a/b", then "/a/b/c". Folders that already exist make mkdir fail, and that is
-    // ignored.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0777);
-    }
-    ::mkdir(path.c_str(), 0777);
+    // "/a", then "/a/b", then "/a/b/c". The last round finds no '/' and takes the whole path.
+    size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        const std::string folder = path.substr(0, slash);
+        if (const int reason = make_folder(folder); reason != 0) {
+            // Nothing can be created below a path that is not a folder, so the walk ends here.
+            const std::string message =
+                "cannot create folder \"" + folder + "\": " + std::strerror(reason);
+            debug_output(message.c_str());
+            return false;
+        }
+    } while (slash != std::string::npos);
+    return true;
 }
 
 // The _r variants fill the local parts instead of a shared static buffer.
@@ -210,9 +234,9 @@
         const std::string base = data_home_folder();
         if (base.empty()) return "NO_DATA";
         const std::string folder = base + "/Vexel";
-        // The folder is created on every query. A failure is not reported, and the path is still
-        // returned.
-        create_folders(folder);
+        // The folder is created on every query. A failure sets the last error, and the path is
+        // still returned.
+        if (!create_folders(folder)) set_error(kNoSuchFileError);
         return folder.c_str();
     }
     if (upper == "TEMP") return temp_folder();
